The start-up checks do not look at free disk space, although a run saves as it goes and a full disk can make it fail or keep the machine's settings from being put back. Please have a start that gets past the notification area check warn, without a box of its own, when a disk holding the database, the machine's stores or the user's data folder has less than 200 MB free. BENCHMARK_MIN_FREE_MB should change that limit, and 0 should turn it off. The fatal message for a database that fails to open, and the one listing settings that could not be put back, should mention the shortage too.

The checks at the end of Run log the timeout multiplier, report a missing notification area and then decide about compatibility mode. None of these steps considers how much room is left on the disks that the program writes to. A person can therefore start a long run on a nearly full disk and learn about it only when a write fails, which is much later than necessary.

The failure path has the same gap in two places. In CheckDatabase, a non-zero result becomes "Failed to open DB file %s (%d), please reinstall benchmark", followed by a cause that may be just the library's words for the code. A full disk can probably make the open fail as well, and a reinstall does not help with that. In DatabaseFailure, the list after "Could not be put back: " ends with a full stop and gives no reason, although the put-back probably writes to the machine's stores and so needs space.

All three places need the same answer: which of these folders lie on a disk that is short of space, and how much is left. I want one file-local helper, LittleRoom, that takes folders and returns sentences, with an empty string when nothing is short. The class declaration cannot change along with this file, so the helpers belong in the anonymous namespace. They need no state from StartupChecks anyway.

For the measurement I prefer statvfs to the toolkit's wxGetDiskSpace. The toolkit function logs an error of its own when it fails, which would be noise for a check that is only advisory. The file already includes POSIX headers such as pwd.h and unistd.h, so sys/statvfs.h fits in. The figure I take is f_bavail times f_frsize, which is the space an ordinary account may use. If the program runs as root it may have slightly more, so the check errs towards warning early.

The result of a shortage at start should be a warning and not a refusal. A start may be the one that continues an interrupted run, and refusing it over a guessed limit would do more harm than the shortage. TellPerson with wxLOG_Warning is already how the missing notification area is reported, on standard error and in the log, so the new report uses the same call and opens no message box of its own.

The position in Run matters. Directly after ReportMissingNotificationArea, both databasePath and appData are known. A start that is about to be refused for compatibility mode still gets the warning first, which is harmless.

No fixed limit suits every machine, and a test cannot sensibly fill a disk. I therefore make the limit 200 MB by default and let BENCHMARK_MIN_FREE_MB override it. The program already has an environment variable that adjusts its time-outs, so this follows an existing habit. I parse the value with ToLong and also require it to be at least 0, because ToULong turns a negative number into a huge unsigned one instead of rejecting it. A value such as "-5", "1.5" or "lots" leaves the default in force.

Take a disk with 30720 available blocks of 4096 bytes, which is 125829120 bytes or 120 MB in units of 1024 * 1024. Under the present lines a start on it goes from the notification area check straight to IsCompatibilityMode and says nothing about space. Under the new lines 120 is below 200, so the person reads "The disk of ... has only 120 MB free.", then why that matters, the amount to free and the variable that changes the limit.

With 51200 such blocks the figure is exactly 200. The comparison skips a disk whose free space is at least the limit, so nothing is said. The division truncates, so a disk with a little less than 200 MB counts as 199 and is reported. With the variable set to 0 every disk satisfies the comparison and the text stays empty, so 0 switches off the warning and the additions to the fatal messages without a special case.

The database folder, the stores and the data folder often share one disk, and three sentences with the same number would be clutter. The helper remembers the st_dev of each file system it has examined and describes each one once, under the first folder that lies on it. One repetition remains possible: a fatal message may name the disk once for the database and once for the stores, because those two texts are built separately. I accept that, since each sentence explains the line before it.

A folder may not exist yet. The stores are probably created on first use, and ResetDataFolder can make the configuration folder later. Asking statvfs about a missing path would fail and hide a real shortage, so ExistingFolder climbs to the nearest parent that exists, ending at "/" for a full path and at "." for a relative one. The message names the folder that was actually measured.

Some file systems, mainly network or user-space ones, report a total size of zero blocks. Their free count is then zero too, and a naive comparison would warn about them at every start. I skip a file system when f_blocks is 0, and also when wxStat or statvfs fails. A check that cannot tell should stay silent here, because its only purpose is to help.

In the fatal paths the existing wording stays and the shortage is appended after it. In CheckDatabase the helper's text follows the cause, which is never empty by then, so a single blank joins them. In DatabaseFailure it follows the full stop of the list, and only when that list has entries, because otherwise there is no failure for it to explain. When no disk is short both messages read exactly as they do now, so a test that compares them still passes on a machine with enough free space.

A test can set BENCHMARK_MIN_FREE_MB to a very large number such as 1000000000 and expect one warning with one sentence per distinct file system, then set it to 0 and expect none. An unreadable value such as "lots" should behave like an unset variable. With the large number in force, a database file that fails to open should give the usual message with "has only" after its cause, and with 0 it should give that message alone. I would also point the data folder at a path that does not exist and check that its nearest existing parent is the one measured.

@@ -32,11 +32,13 @@
 #include <wx/stdpaths.h>
 #include <wx/taskbar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using Product = DatabaseKeys::Product;
@@ -47,6 +49,11 @@
 namespace {
 
 constexpr const char* kCompatibilityKey = "HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+
+// The free room (in MB of 1024 * 1024 bytes) below which a disk the program writes to is told
+// as short, and the environment variable that gives another number.
+constexpr long kLeastFreeMegabytes = 200;
+constexpr const char* kLeastFreeVariable = "BENCHMARK_MIN_FREE_MB";
 
 // The font file a definition file of the install's Images/fonts folder names; empty when
 // it names none.
@@ -103,6 +110,70 @@
     while (home.length() > 1 && home.EndsWith("/"))
         home.RemoveLast();
     return (home == "/" ? wxString() : home) + "/.config";
+}
+
+// The folder, or the nearest one above it when it does not exist yet (a store before its
+// first use): the disk it would be made on.
+wxString ExistingFolder(wxString folder)
+{
+    const wxString top = folder.StartsWith("/") ? "/" : ".";
+    while (!folder.empty() && !wxDirExists(folder))
+        folder = folder.BeforeLast('/');
+    return folder.empty() ? top : folder;
+}
+
+// The limit in force: the whole number the variable gives (0 finds no disk short), the
+// default when it is not set or holds anything else.
+long LeastFreeMegabytes()
+{
+    wxString text;
+    long megabytes = 0;
+    if (wxGetEnv(kLeastFreeVariable, &text) && text.ToLong(&megabytes) && megabytes >= 0)
+        return megabytes;
+    return kLeastFreeMegabytes;
+}
+
+// One sentence for each disk under the folders that has less free room than the limit, a disk
+// that holds several of them named once; empty when none is short.
+wxString LittleRoom(const std::vector<wxString>& folders)
+{
+    const auto least = static_cast<unsigned long long>(LeastFreeMegabytes());
+    std::vector<dev_t> seen;
+    wxString text;
+    for (const wxString& folder : folders) {
+        const wxString existing = ExistingFolder(folder);
+        wxStructStat info;
+        struct statvfs room {};
+        // A file system that gives no size (some network ones) says nothing of its room.
+        if (wxStat(existing, &info) != 0 || statvfs(existing.utf8_str(), &room) != 0 || room.f_blocks == 0)
+            continue;
+        if (std::find(seen.begin(), seen.end(), info.st_dev) != seen.end())
+            continue;
+        seen.push_back(info.st_dev);
+        const unsigned long long megabytes =
+            static_cast<unsigned long long>(room.f_bavail) * room.f_frsize / (1024 * 1024);
+        if (megabytes >= least)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += wxString::Format("The disk of %s has only %llu MB free.", existing, megabytes);
+    }
+    return text;
+}
+
+// Warns of the disks under the folders that are short of room. Only a warning: the start may
+// be the one that goes on with an interrupted run.
+void ReportLittleRoom(const std::vector<wxString>& folders)
+{
+    const wxString littleRoom = LittleRoom(folders);
+    if (littleRoom.empty())
+        return;
+    const wxString advice = wxString::Format(
+        " A run saves as it goes: a full disk can make it fail, and can keep the machine's settings from being "
+        "put back. Free at least %ld MB before a run, or set the environment variable %s to another number of "
+        "megabytes (0 turns this warning off).",
+        LeastFreeMegabytes(), kLeastFreeVariable);
+    TellPerson(wxLOG_Warning, "StandAloneApp::OnInit", littleRoom + advice);
 }
 
 }  // namespace
@@ -153,8 +224,13 @@
                     "notification settings have been put back.";
             for (size_t i = 0; i < putBack.left.size(); ++i)
                 text += (i == 0 ? "\nCould not be put back: " : ", ") + putBack.left[i];
-            if (!putBack.left.empty())
+            if (!putBack.left.empty()) {
                 text += ".";
+                // A full disk under the stores is a cause that the person can remove.
+                const wxString littleRoom = LittleRoom({wxString::FromUTF8(platform::HostPaths::StoreDir())});
+                if (!littleRoom.empty())
+                    text += " " + littleRoom;
+            }
             // What only the database could put back: the person has to, and needs to know what
             // and how.
             const wxArrayString asTheRunSetIt = MachinePutBack::LeftAsTheRunSetIt();
@@ -204,6 +280,10 @@
         databaseKey_.clear();
         if (cause.empty())
             cause = "The database library says: " + SqlDatabase::ErrorText(result) + ".";
+        // A full disk can be what failed, and a reinstall would not mend that.
+        const wxString littleRoom = LittleRoom({wxPathOnly(path)});
+        if (!littleRoom.empty())
+            cause += " " + littleRoom;
         DatabaseFailure(wxString::Format("Failed to open DB file %s (%d), please reinstall benchmark", path, result) +
                         "\n" + cause);
         return false;
@@ -335,6 +415,8 @@
     if (multiplier != 1.0)
         wxLogStatus("%s: Timeout multiplier set to %.2f", "StandAloneApp::OnInit", multiplier);
     ReportMissingNotificationArea();
+    // Where a run writes: the database, the machine's stores and the user's data folder.
+    ReportLittleRoom({wxPathOnly(databasePath), wxString::FromUTF8(platform::HostPaths::StoreDir()), appData});
 
     if (IsCompatibilityMode())
         return Outcome::CompatibilityMode;
